When a client uploads a request body with Transfer-Encoding: chunked, the test server takes the request as complete once the headers are in and records it with an empty body. A test therefore cannot check what such a client really sent. Please have the server wait for the whole chunked body and put it together, so that the recorded request and the answering functions get the real content. Chunk extensions and trailer fields should be accepted and ignored. Chunked encoding should win over a Content-Length, and malformed chunks should get the connection dropped.

The server decides that a request is complete from one number, `longueur`, which it reads from the `content-length` header with a default of "0". A client that sends its body in chunks normally gives no Content-Length, because it does not know the size in advance. For such a request `longueur` is 0, the test on `tampon.size()` passes as soon as the blank line after the headers has arrived, and `requete.corps` becomes an empty array.

Take a POST whose body arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines the body is `tampon.mid(finEntetes + 4, 0)`, which is empty even if every chunk is already in the buffer. A test that compares the body then fails although the client did its job. Worse, a test that only counts requests passes without noticing that the content was lost.

There is a second effect. The buffer is cleared right after the body is taken, so chunks that arrive in a later read start a fresh buffer. The final `0\r\n\r\n` contains a blank line, so if the socket is still being read, those bytes would probably be taken for a new and meaningless request. Waiting for the real end of the body removes that risk for well-formed uploads.

I want the decoding in a function of its own in the anonymous namespace, `assemblerMorceaux`, which takes the buffer and the position where the body starts. Nothing in the class declaration has to change, since `Requete` already has a `corps` field for the result. The function needs three outcomes: more bytes are needed, the framing is wrong, or the body is complete. A bool would merge two of them, so I use a small enum, `EtatMorceaux`.

The tempting shortcut is to search the buffer for `0\r\n\r\n` and treat that as the end. It is wrong, because a chunk may contain those very bytes as data, and because trailer fields may stand between the zero chunk and the blank line. Following the announced sizes avoids both problems. The function therefore reads a size line, checks that the data and its closing CRLF are there, and moves on. After the zero chunk it skips lines until it meets an empty one.

The buffer stays untouched while the body is incomplete, and decoding starts again from the first chunk each time bytes arrive. With the example above cut after `4\r\nab`, the function finds a size of 4 but fewer than the 6 bytes it needs for data and CRLF, so it reports `Incomplet` and `lire` returns. When the rest comes in, the same walk gives `abcdefg`. Keeping a decoder state per socket would save some repeated work, but it would need another member next to the buffers, and that is not worth it for a test server whose requests are capped at 16 MiB.

Sizes need care. They are hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon, so only the part before it is parsed. `toLongLong` in base 16 accepts a minus sign, so a negative value has to be refused explicitly. A size above `kTailleMaxRequete` is refused too: such a request could never be accepted, and the limit also keeps `position + taille` far from overflow. A line such as `zz` fails to parse, and data not followed by CRLF is also an error.

For wrong framing I drop the connection with `socket->abort()`. The client then fails quickly, instead of waiting for an answer that would never come. Nothing is recorded in that case, which fits the header's promise that the list holds complete requests only. Sending a 400 would be friendlier, but it would put an unscripted answer in front of a test that never asked for one.

When both headers are present, chunked encoding takes precedence, as HTTP/1.1 prescribes. I compare the header value in lower case and look at its end, because `chunked` has to be the last coding in the list; with `gzip, chunked` the body comes out reassembled but still compressed. Requests without that header keep the same computation: a Content-Length is honoured as before, and a plain GET still has an empty body and needs only its 18 bytes. A client that announces chunks and then stalls now gets no answer until it finishes, just as one with a Content-Length does.

Tests should send raw bytes through a socket, so that the splits are under their control. I would pin down the `abcdefg` example in one write and again split inside a chunk, checking that no request is recorded before the end. Other useful cases are data containing `0\r\n\r\n`, a size line with an extension, a trailer field before the final blank line, a request carrying both headers, and a size of `zz`, which must close the connection and leave `requetes()` empty.

@@ -1,7 +1,8 @@
 /*
  * Answers scripted HTTP requests from the event loop of the thread that owns the object. Bytes
- * from each socket gather in a buffer of its own until a whole request is there; it is then
- * parsed, recorded and matched by path to a function or a fixed answer. The answer is written at
+ * from each socket gather in a buffer of its own until a whole request is there, its body
+ * measured by Content-Length or sent in chunks; it is then parsed, recorded and matched by path
+ * to a function or a fixed answer. The answer is written at
  * once or after its delay, in the form its fields ask for: whole, chunked, dripped or cut short.
  * Two zlib helpers produce the compressed bodies, and the server uses the gzip one itself.
  */
@@ -20,6 +21,9 @@
 // Requests larger than this are refused: tests never need them and a runaway client must not
 // fill the memory.
 constexpr qsizetype kTailleMaxRequete = 16 * 1024 * 1024;
+
+// What the buffer holds of a body sent in chunks.
+enum class EtatMorceaux { Incomplet, Invalide, Complet };
 
 QByteArray raison(int statut) {
     switch (statut) {
@@ -41,6 +45,41 @@
         return "Status";
     }
 }
+
+// Puts together in `corps` the chunked body that starts at `position` in the buffer. `corps` is
+// only meaningful when the result is Complet.
+EtatMorceaux assemblerMorceaux(const QByteArray& tampon, qsizetype position, QByteArray& corps) {
+    corps.clear();
+    for (;;) {
+        const qsizetype finLigne = tampon.indexOf("\r\n", position);
+        if (finLigne < 0)
+            return EtatMorceaux::Incomplet;
+        // The size is in hexadecimal; an extension may follow it after a semicolon.
+        bool lisible = false;
+        const qsizetype taille =
+            tampon.mid(position, finLigne - position).split(';').value(0).trimmed().toLongLong(&lisible, 16);
+        if (!lisible || taille < 0 || taille > kTailleMaxRequete)
+            return EtatMorceaux::Invalide;
+        position = finLigne + 2;
+        if (taille == 0)
+            break;
+        if (tampon.size() < position + taille + 2)
+            return EtatMorceaux::Incomplet;
+        if (tampon.mid(position + taille, 2) != "\r\n")
+            return EtatMorceaux::Invalide;
+        corps += tampon.mid(position, taille);
+        position += taille + 2;
+    }
+    // Trailer fields may follow the zero chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype finLigne = tampon.indexOf("\r\n", position);
+        if (finLigne < 0)
+            return EtatMorceaux::Incomplet;
+        if (finLigne == position)
+            return EtatMorceaux::Complet;
+        position = finLigne + 2;
+    }
+}
 } // namespace
 
 // Compresses in a single call, which works because the output buffer is sized beforehand for the
@@ -109,7 +148,7 @@
 }
 
 // Runs each time bytes arrive, so a request may take several calls; it returns early, keeping the
-// buffer, until headers and body are complete.
+// buffer, until headers and body are complete. A chunked body is decoded from its start each time.
 void ServeurHttpTest::lire(QTcpSocket* socket) {
     QByteArray& tampon = m_tampons[socket];
     tampon += socket->readAll();
@@ -133,12 +172,25 @@
             requete.entetes.insert(lignes[i].left(deuxPoints).trimmed().toLower(),
                                    lignes[i].mid(deuxPoints + 1).trimmed());
     }
-    const qsizetype longueur = requete.entetes.value("content-length", "0").toLongLong();
-    // "GET / HTTP/1.1" followed by a blank line has its end of headers at 14, so 14 + 4 + 0 = 18
-    // bytes are enough. Without a Content-Length the body counts as empty.
-    if (tampon.size() < finEntetes + 4 + longueur)
-        return; // the body is still on its way
-    requete.corps = tampon.mid(finEntetes + 4, longueur);
+    // Chunks win over a Content-Length, as HTTP/1.1 asks; "chunked" is always the last coding.
+    if (requete.entetes.value("transfer-encoding").toLower().endsWith("chunked")) {
+        switch (assemblerMorceaux(tampon, finEntetes + 4, requete.corps)) {
+        case EtatMorceaux::Incomplet:
+            return; // the body is still on its way
+        case EtatMorceaux::Invalide:
+            socket->abort();
+            return;
+        case EtatMorceaux::Complet:
+            break;
+        }
+    } else {
+        const qsizetype longueur = requete.entetes.value("content-length", "0").toLongLong();
+        // "GET / HTTP/1.1" followed by a blank line has its end of headers at 14, so 14 + 4 + 0 =
+        // 18 bytes are enough. With neither header the body counts as empty.
+        if (tampon.size() < finEntetes + 4 + longueur)
+            return; // the body is still on its way
+        requete.corps = tampon.mid(finEntetes + 4, longueur);
+    }
     // Emptied before answering, or further bytes on this socket would make the same request be
     // read again.
     tampon.clear();
